The sprintOperations tests only ever type the confirmation. The command also accepts that confirmation given by name, in which case it must not ask, but no test runs it that way. Nor does any test check that a yes, typed or named, is kept so that the command can be repeated without questions. Please cover both. A run confirmed by name should send the same request and show the same blocks as a typed one. The refusal test should also say plainly when the question is missing, instead of comparing an unrelated part of the output.

SprintOps takes a third parameter, a pointer to choosers::Answers that defaults to nullptr, and its contract says that a confirmation answered by name is not asked. The helper run() calls SprintOps(session(), false), so that parameter is always nullptr in these tests. The path that a scripted user depends on, where nobody is there to press a key, is therefore not exercised here at all. If the command started asking again despite a named yes, this suite would still pass.

The gap has a second half. Answers also records what a question took, whether the answer was given or asked, and rerunCommandLine turns that record into a command line that repeats the run. With nullptr there is nothing to record into, so a yes that is accepted but never recorded would go unnoticed as well. I want one test for the named confirmation and one for the typed confirmation with a record attached.

The smallest way in is an optional second parameter on run(), also defaulting to nullptr, which the lambda captures and passes to SprintOps. Calls such as run("y\r") and run("n\r") keep their meaning, because passing nullptr explicitly is the same as leaving the argument out. A separate runner for named answers would repeat the console capture and the collection of the exit status for a single extra argument, so I prefer the parameter. The caller owns the Answers object and can inspect it after the run.

The named run should lead to the same request and the same output as the typed one, so both tests need the same expectations. At present the request with its thirteen fields is spelled out inside SendsTheSessionAndShowsTheBlocks, as is the text of the blocks. Copying either would leave two literals that can drift apart. I move the request into kRequest and the text into shownForLines(), with the same values, and let the typed and the named run compare against them. The comparison stays an exact one on a vector with one element, so a request sent twice still fails.

I make shownForLines() a function and not a constant beside kQuestion. It calls devops_ops::finishedBoxText(), which is defined in another source file and may rely on constants there. The order in which constants of different source files are initialised is not fixed, so calling it during static initialisation could read something that is not constructed yet. Calling it from a running test avoids that question. kRequest holds only literals, so it can be a constant.

For the named run I give the answer under choosers::answer::kYes with the value choosers::kAnswerYes, which is "y", and I type no keys. The empty script matters: if the command asked after all, it would find the input ended instead of a convenient "y". The test then requires that kQuestion does not occur in the output, that the function returns and does not end the process, and that the log stays empty. Using the declared names also keeps the test from inventing its own spelling. I take it that the command looks its confirmation up under kYes, since that is the yes option in the list of answer names.

The output of the named run cannot be cut at the question, because there is none. I compare its end instead: the last shown.size() characters must equal shownForLines(), after an ASSERT_GE that the output is at least that long. Without that assertion the subtraction could wrap below zero and substr would throw, which would hide the real finding. I leave the text before the blocks open, apart from the missing question, because the contract does not say whether a named answer leaves an extra line end there.

Two example inputs make the difference concrete. With the present run(), the input "y\r" produces the question, the echo "y" and a line end, the blocks, and "All tasks completed."; nothing can be asked about a record, since none exists. With the new run(), the input "" together with a named "y" has to produce the same blocks and the same closing line without the question. Afterwards everyGivenTaken must be true for kYes and askedSomething must be false.

The typed run with a record attached pins down the opposite flags: askedSomething has to be true, while the text after the question is still "y\n" followed by shownForLines(). That second check also confirms that attaching a record adds nothing to captured output. The line that tells the user how to run the command again is meant for a terminal only, and ConsoleCapture reports that output is not one unless told otherwise.

Both tests then check the repeat line itself. For an Answers object created with the command "sprintOperations", a recorded yes is written as the bare option, so the expected text is "vorlasdk sprintOperations --yes". I pass CommandShell::Posix explicitly, because the default shell depends on the system the program was built for. Comparing the finished line is stronger than looking into taken(), since it covers the name, the value and the yes/no flag in one comparison that a user would recognise.

More tests now look at the text after the question, and the present refusal test does that without a guard. If the question were missing, find would return npos, and adding the 31 characters of kQuestion would wrap to offset 30. For an output made of the 48-character heading and "\nBye\n\n", the test would compare "new Sprint Branch\n\nBye\n\n" with the expected text. It would fail, but with a misleading message, and an output shorter than 30 characters would make substr throw. The confirmation test already guards against this with an ASSERT_NE.

I put that guard into afterQuestion(), which reports a failure with the whole output and returns an empty string when the question is absent. One consequence is that the confirmation test no longer stops at that point: it still fails, and then goes on to check the log and the request, which is useful extra information. The exact comparisons for "y" and "n" stay as strict as before. The comments at the top and above session() also need to mention answers given by name, so that they describe what run() does.

@@ -1,9 +1,11 @@
 // The sprintOperations command in-process against the platform simulator: the
-// request it sends, the blocks it shows and how a failing stream ends.
+// request it sends, the confirmation typed or given by name, the blocks it
+// shows and how a failing stream ends.
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "choosers/answers.h"
 #include "devops/grpc_client.h"
 #include "devops_ops/block_protocol.h"
 #include "devops_ops/sprint_ops.h"
@@ -20,7 +22,8 @@
 
 // Drives SprintOps inside the test process against a JobPlatform that is given kLines to stream,
 // in some tests with a fault on top. Each test builds the platform before it calls run(), which
-// types the answer to the question and returns the console text and exit status in a SoRun. The
+// types the answer to the question, hands over any answers the test gives by name, and returns
+// the console text and exit status in a SoRun. The
 // requests are read back from the platform, so a test can compare what was sent with what was
 // shown.
 LoginRes session() {
@@ -47,16 +50,40 @@
 const json kLines = {"cloning", "_##START##_ creating branch", "branch S11 created", "_##STOP##_",
                      "cleanup", "_##ENDJOB##_ failed: nothing"};
 const std::string kQuestion = "Are you sure to proceed [y/N]: ";
+// The request a confirmed run sends for session().
+const json kRequest = {{"team", "KEEPUP"}, {"operation", "startMs"}, {"token", "sess-token"},
+                       {"gruppo", "core"}, {"email", "anna@vorla.test"}, {"tenant", "T07"},
+                       {"telegramKey", "tg-key"}, {"TelegramID", "-100"},
+                       {"apiHostGit", "https://git.test/api"}, {"urlGit", "https://git.test"},
+                       {"userGit", "anna"}, {"tokenGit", "git-token"}, {"projectGit", "KEEP"}};
+
+// What a run over kLines prints once it is confirmed. A function, not a constant: the box comes
+// from another source file, whose own constants may be set up later than the ones here.
+std::string shownForLines() {
+  return " +  creating branch\nbranch S11 created\n\n" + devops_ops::finishedBoxText() +
+         "\nAll tasks completed.\n";
+}
 
 struct SoRun {
   std::string out, err;
   std::optional<int> status;
 };
 
-SoRun run(const std::string& answer) {
+// The text after the question. A missing question fails the test here: npos plus the question's
+// length would wrap round to a small offset, and the caller would compare the wrong text.
+std::string afterQuestion(const std::string& out) {
+  const size_t question = out.find(kQuestion);
+  if (question == std::string::npos) {
+    ADD_FAILURE() << "the question is missing: " << out;
+    return "";
+  }
+  return out.substr(question + kQuestion.size());
+}
+
+SoRun run(const std::string& answer, choosers::Answers* answers = nullptr) {
   test::ConsoleCapture console(answer);
   SoRun r;
-  r.status = test::exitStatusOf([] { SprintOps(session(), false); });
+  r.status = test::exitStatusOf([answers] { SprintOps(session(), false, answers); });
   r.out = console.out();
   r.err = console.err();
   return r;
@@ -77,27 +104,46 @@
   const SoRun r = run("y\r");
   EXPECT_EQ(r.status, std::nullopt);
   EXPECT_EQ(r.out.substr(0, 48), "\nYou ar going to generate the new Sprint Branch\n");
-  // Stops here when the question is missing: npos plus the question's length would wrap round to a
-  // small offset, and the next check would compare the wrong text.
-  ASSERT_NE(r.out.find(kQuestion), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.find(kQuestion) + kQuestion.size()),
-            "y\n +  creating branch\nbranch S11 created\n\n" + devops_ops::finishedBoxText() +
-                "\nAll tasks completed.\n");
+  EXPECT_EQ(afterQuestion(r.out), "y\n" + shownForLines());
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(platform.grpc("SprintOpsStart"),
-            (std::vector<json>{{{"team", "KEEPUP"}, {"operation", "startMs"}, {"token", "sess-token"},
-                               {"gruppo", "core"}, {"email", "anna@vorla.test"}, {"tenant", "T07"},
-                               {"telegramKey", "tg-key"}, {"TelegramID", "-100"},
-                               {"apiHostGit", "https://git.test/api"}, {"urlGit", "https://git.test"},
-                               {"userGit", "anna"}, {"tokenGit", "git-token"}, {"projectGit", "KEEP"}}}));
+  EXPECT_EQ(platform.grpc("SprintOpsStart"), std::vector<json>{kRequest});
 }
 
 TEST(SprintOps, RefusalSendsNothing) {
   JobPlatform platform(json{{"sprintOps", kLines}});
   const SoRun r = run("n\r");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(r.out.find(kQuestion) + kQuestion.size()), "n\n\nBye\n\n");
+  EXPECT_EQ(afterQuestion(r.out), "n\n\nBye\n\n");
   EXPECT_TRUE(platform.grpc("SprintOpsStart").empty());
+}
+
+TEST(SprintOps, AConfirmationGivenByNameIsNotAsked) {
+  JobPlatform platform(json{{"sprintOps", kLines}});
+  choosers::Answers answers("sprintOperations");
+  answers.give(choosers::answer::kYes, std::string(choosers::kAnswerYes));
+  // No key is typed, so a question asked after all would find the input ended.
+  const SoRun r = run("", &answers);
+  EXPECT_EQ(r.status, std::nullopt);
+  EXPECT_EQ(r.out.find(kQuestion), std::string::npos) << r.out;
+  const std::string shown = shownForLines();
+  ASSERT_GE(r.out.size(), shown.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - shown.size()), shown);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(platform.grpc("SprintOpsStart"), std::vector<json>{kRequest});
+  EXPECT_TRUE(answers.everyGivenTaken(choosers::answer::kYes));
+  EXPECT_FALSE(answers.askedSomething());
+  EXPECT_EQ(choosers::rerunCommandLine(answers, CommandShell::Posix), "vorlasdk sprintOperations --yes");
+}
+
+TEST(SprintOps, ATypedConfirmationIsKeptForTheNextRun) {
+  JobPlatform platform(json{{"sprintOps", kLines}});
+  choosers::Answers answers("sprintOperations");
+  const SoRun r = run("y\r", &answers);
+  EXPECT_EQ(r.status, std::nullopt);
+  // The captured output is no terminal, so the command line for the next run is not printed.
+  EXPECT_EQ(afterQuestion(r.out), "y\n" + shownForLines());
+  EXPECT_TRUE(answers.askedSomething());
+  EXPECT_EQ(choosers::rerunCommandLine(answers, CommandShell::Posix), "vorlasdk sprintOperations --yes");
 }
 
 TEST(SprintOps, ABrokenStreamIsAFailedReceive) {
